The river's drawing tests leave gaps. The scrolling comparison uses screens without a single overlay tile, holds one speed for a whole run and always starts at the same row. A roadside tile lost in the buffer, or a fault that appears when the speed changes or the plane is placed further up, would pass. Drawing several rows at once is not checked against known tile colours either, so a wrong row order could go unnoticed. Please cover these cases, and let a failed comparison say which pixel differs. The checks made today must stay.

The scrolling test is the main guard on the river buffer. It advances `rowAccumulator`, `scrollOffset` and `viewTop` by the same speed, calls `scrollRiver`, and on every seventh step compares the canvas with the level's rows drawn directly into an image. That is a good design, because the expected picture comes from `viewTop` alone and owes nothing to the buffer's own bookkeeping. What it feeds into that comparison is narrow, though, and the narrowness is what I want to fix.

The first gap is the content. The screens are built in the test with a `base` for every cell and nothing else, so `overlay` keeps its default of 0xFF, which means no tile. Overlays reach the screen through the buffer just as base tiles do, yet no run of the comparison contains one. If the buffer lost an overlay when a new row is drawn in, or when the buffer copies itself, all three speeds would still pass.

The second gap is the speed. Each pass of the loop picks one of `kBase - 1`, `kBase` and `kBase + 1` and keeps it until the river ends. A player who accelerates and brakes mixes them. With 8-pixel cells `kBase` is 2, so the three speeds are 1, 2 and 3 pixels a step. At a constant 1 or 2 the accumulated distance lands exactly on 8; only speed 3 overshoots, and always in the same rhythm. Taking 1, 3, 2, 3 in turn gives sums of 1, 4, 6 and 9, so a cell boundary is crossed at places that no constant speed produces in that order.

The third gap is the starting row. Every pass begins with `resetPlane(kViewRows)`, the lowest view. The game's header describes the buffer as filled for a plane at a given row, so a placement further up is part of the same contract. A fill that only works at the bottom of the level would not be noticed today.

The fourth gap is subtler. The expected image is drawn with `drawRows`, and the buffer very probably uses the same function. If `drawRows` put its rows in the wrong order or took them from the wrong screen, both sides could be wrong in the same way. The existing tile test does compare with known colours, but it calls `drawRows(0, 0, 1, 1)`: one row, at the origin, from the bottom of the level. It says nothing about the order of several rows, the offset, or the seam between two screens.

For that last gap I add a test that does not use `drawRows` as its own reference. It draws four rows with `row` 28 at (8, 8), so rows 27, 26, 25 and 24 should appear from the top down. Rows 27 and 26 belong to the second screen of the level and rows 25 and 24 to the first. For each cell the test works out the stored cell from the screens it wrote and compares the pixel near the cell's centre with the fixture's colour for that tile.

A worked cell shows what this pins down. Row 27, column 0 is cell 24 * 22 = 528 of the second screen. The pattern gives (3696 + 13 + 24) % 113 = 4, and 528 is not a multiple of 5, so there is no overlay. Tile 4 has the colour 0x07D2 in RGB565, expected at pixel (11, 11). If the rows came out from the bottom up, that pixel would show row 24 instead, whose base at column 0 is tile 42. Today's single-row call cannot tell the two orders apart.

The colour formula currently sits in a lambda inside the tile test. Both tests need it now, so it moves to a function beside the other small helpers, with the same arithmetic. The patterned screens move out of the scrolling test for the same reason. Their base formula stays as it is, and every fifth cell additionally gets overlay 9. Cell 10 of the second screen, for example, has base 83 and no overlay today; with the new pattern it has base 83 with tile 9 on top.

I use tile 9 because the existing tile test already draws it as an overlay and knows its colour. A spread of overlay codes would look more thorough, but it would rest on assumptions about which codes make sensible overlays, and the buffer's handling should not depend on the code. I also keep a base tile under every cell. A cell with no base leaves what was there before, and in a reused buffer that need not equal a fresh white image, so such a cell would test a different question.

The comparison itself becomes a helper of the `River` fixture class that returns a `testing::AssertionResult`. The geometry is unchanged: with `viewTop` at 330, `top` is 41 and the first row is drawn at y = -6. Today the failure message gives the number of wrong pixels, which says little about where to look. The helper stops at the first differing pixel and reports its coordinates with the view top, while the caller still adds the step. The count is lost, but the position says more about whether a row or an overlay is wrong. It also draws into a fresh image for each comparison, so nothing left from an earlier step can hide a missing tile.

A second helper runs the river to its end with a list of speeds used in turn. A list of one speed behaves exactly like a pass of today's loop, including the limit of 1000 steps, the comparison on every seventh step, and the two final checks that the river ended and that `rowsDrawn` equals `totalRows`. The mixed sequence then becomes a fourth entry beside the three constant speeds, with the speeds named in the trace. I considered writing the loop out again for each new case, but three copies of the `viewTop` arithmetic would be easy to let drift apart.

The higher starts get a test of their own, at `kViewRows + 9` and `2 * kViewRows`, which are rows 50 and 82 of a 104-row level, so both leave river to scroll through. It checks that the view really is higher than after the lowest placement, since otherwise a `resetPlane` that ignored its argument would pass. I do not assert the exact value of `viewTop` there, because the pixel comparison already ties the picture to whatever value it has. I expect placement at these rows to work, since a plane lost far up the level probably restarts there.

The game's code is not touched. The file also uses `std::min` without including `<algorithm>` itself, and since that call now sits in the shared helper I include the header directly. The opening comment of the file names what the comparison covers, so it should mention the changing speeds and the higher rows as well.

@@ -1,7 +1,9 @@
 // The canyon game's river: reading the river screen file, building a level's terrain from its screens, the
 // bank test, drawing rows, and the river buffer that scrolls by drawing itself one row higher, compared
-// with the rows drawn straight onto the screen at every speed.
+// with the rows drawn straight onto the screen at every speed, as the speed changes and from higher rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/canyon/CanyonObjectsFixture.h"
 #include "shell/lcdui/DImage.h"
@@ -17,7 +19,49 @@
 using nuv::microedition::lcdui::DImagePtr;
 namespace Code = nuv::lang::ExceptionCode;
 
-class River : public CanyonObjectsFixture {};
+uint16_t pixelOf(DImage& image, int x, int y) { return *image.rasterSurface()->surface->at(x, y); }
+
+class River : public CanyonObjectsFixture {
+ protected:
+  // The game's drawRows into an image instead of the screen.
+  void drawRowsInto(DImage& target, int x, int y, int row, int count) {
+    GameImage::graphics = target.getGraphics();
+    game->drawRows(x, y, row, count);
+    GameImage::graphics = GameLib::graphics;
+  }
+
+  // Whether the river shown is what the rows in view give when drawn where they belong: row R's top edge at
+  // display viewTop - (R + 1) * C. The view is a row taller than the screen; the screen shows its top.
+  testing::AssertionResult shownAsDrawn() {
+    GameLib::graphics->setClip(0, 0, GameLib::screenWidth, GameLib::screenHeight);
+    game->showRiver(*GameLib::graphics);
+    const int top = (viewTop + kCell - 1) / kCell - 1;
+    DImagePtr expected = DImage::createMutableImage(kRiverWidth, viewHeight);
+    drawRowsInto(*expected, 0, viewTop - (top + 1) * kCell, top + 1, std::min(kViewRows + 1, top + 1));
+    const int32_t height = std::min(viewHeight, GameLib::screenHeight);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kRiverWidth; ++x)
+        if (gltest::canvasPixel(riverX + x, y) != pixelOf(*expected, x, y))
+          return testing::AssertionFailure() << "river pixel " << x << "," << y << " differs, view top " << viewTop;
+    return testing::AssertionSuccess();
+  }
+
+  // Scrolls to the end of the river, the speeds taking turns, comparing the view on every seventh step.
+  void scrollToTheEnd(const std::vector<int>& speeds) {
+    bool ended = false;
+    for (size_t n = 0; n < 1000 && !ended; ++n) {
+      const int speedNow = speeds[n % speeds.size()];
+      rowAccumulator += speedNow;
+      scrollOffset += speedNow;
+      viewTop += speedNow;
+      ended = !game->scrollRiver();
+      if (ended || n % 7 != 0) continue;
+      ASSERT_TRUE(shownAsDrawn()) << "step " << n;
+    }
+    EXPECT_TRUE(ended) << "the river never ended";
+    EXPECT_EQ(rowsDrawn, totalRows);
+  }
+};
 
 datakit::CanyonScreen blankScreen() { return datakit::CanyonScreen(data::kCellsPerScreen); }
 
@@ -26,6 +70,23 @@
   datakit::CanyonScreen cells(data::kCellsPerScreen);
   for (datakit::CanyonCell& cell : cells) cell.base = base;
   return cells;
+}
+
+// A screen whose neighbouring cells differ, as do screens of different numbers; every fifth cell has an overlay.
+datakit::CanyonScreen patterned(int number) {
+  datakit::CanyonScreen cells(data::kCellsPerScreen);
+  for (int i = 0; i < data::kCellsPerScreen; ++i) {
+    datakit::CanyonCell& cell = cells[static_cast<size_t>(i)];
+    cell.base = (i * 7 + number * 13 + i / 22) % 113;
+    if (i % 5 == 0) cell.overlay = 9;
+  }
+  return cells;
+}
+
+// The fixture's tile colours in RGB565.
+uint16_t tileColour(int code) {
+  const int r = code, g = 255 - code, b = (code * 37) % 200;
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 std::string bytesOf(const datakit::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -158,60 +219,61 @@
   start({screen, filled(data::kWaterFirst)}, {{0, 1}});
   startRun();
   DImagePtr target = DImage::createMutableImage(kRiverWidth, kCell);
-  GameImage::graphics = target->getGraphics();
-  game->drawRows(0, 0, 1, 1);
-  GameImage::graphics = GameLib::graphics;
-  auto at = [&](int x) { return *target->rasterSurface()->surface->at(x, 3); };
-  // The fixture's tile colours in RGB565.
-  auto tile = [](int code) {
-    const int r = code, g = 255 - code, b = (code * 37) % 200;
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-  };
-  EXPECT_EQ(at(0), tile(data::kWaterFirst));
-  EXPECT_EQ(at(kCell + 3), tile(4));
+  drawRowsInto(*target, 0, 0, 1, 1);
+  auto at = [&](int x) { return pixelOf(*target, x, 3); };
+  EXPECT_EQ(at(0), tileColour(data::kWaterFirst));
+  EXPECT_EQ(at(kCell + 3), tileColour(4));
   // No base tile: what was there stays (a fresh mutable image is white), the overlay is drawn.
-  EXPECT_EQ(at(2 * kCell + 3), tile(9));
+  EXPECT_EQ(at(2 * kCell + 3), tileColour(9));
+}
+
+// Several rows at the place given and across the seam of two screens: rows 27 to 24 from the top down, the
+// upper two from the second screen.
+TEST_F(River, SeveralRowsAreDrawnFromTheTopOneDownAcrossScreens) {
+  const std::vector<datakit::CanyonScreen> screens = {patterned(0), patterned(1)};
+  start(screens, {{0, 1}});
+  startRun();
+  DImagePtr target = DImage::createMutableImage(kRiverWidth + kCell, 5 * kCell);
+  drawRowsInto(*target, kCell, kCell, 28, 4);
+  for (int n = 0; n < 4; ++n) {
+    const int row = 27 - n;
+    for (int column = 0; column < 22; ++column) {
+      const datakit::CanyonCell& cell =
+          screens[static_cast<size_t>(row / 26)][static_cast<size_t>((25 - row % 26) * 22 + column)];
+      EXPECT_EQ(pixelOf(*target, (column + 1) * kCell + 3, (n + 1) * kCell + 3),
+                tileColour(cell.overlay == 0xFF ? cell.base : cell.overlay))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // Above and left of the place given the fresh image stays white.
+  EXPECT_EQ(pixelOf(*target, kCell - 1, kCell - 1), 0xFFFF);
 }
 
 // The buffer shows what drawing the level's rows straight at their places would show, step after step,
 // through rows drawn in, wraps of the buffer and its self-copy, at every speed.
 TEST_F(River, TheScrollingBufferShowsWhatDrawingTheRowsDirectlyShows) {
-  std::vector<datakit::CanyonScreen> screens;
-  for (int s = 0; s < 4; ++s) {
-    datakit::CanyonScreen cells(data::kCellsPerScreen);
-    for (int i = 0; i < data::kCellsPerScreen; ++i)
-      cells[static_cast<size_t>(i)].base = (i * 7 + s * 13 + i / 22) % 113;
-    screens.push_back(cells);
-  }
-  start(screens, {{0, 1, 2, 3}});
-  startRun();
-  // The view is a row taller than the screen; the screen shows its top.
-  const int32_t height = std::min(viewHeight, GameLib::screenHeight);
-  DImagePtr expected = DImage::createMutableImage(kRiverWidth, viewHeight);
-  for (int speedNow : {kBase - 1, kBase, kBase + 1}) {
+  start({patterned(0), patterned(1), patterned(2), patterned(3)}, {{0, 1, 2, 3}});
+  startRun();
+  // Each speed held, then the speed changing from step to step.
+  const std::vector<int> runs[] = {{kBase - 1}, {kBase}, {kBase + 1}, {kBase - 1, kBase + 1, kBase, kBase + 1}};
+  for (const std::vector<int>& speeds : runs) {
+    SCOPED_TRACE("speeds " + testing::PrintToString(speeds));
     game->resetPlane(kViewRows);
-    bool ended = false;
-    for (int n = 0; n < 1000 && !ended; ++n) {
-      rowAccumulator += speedNow;
-      scrollOffset += speedNow;
-      viewTop += speedNow;
-      ended = !game->scrollRiver();
-      if (ended || n % 7 != 0) continue;
-      GameLib::graphics->setClip(0, 0, GameLib::screenWidth, GameLib::screenHeight);
-      game->showRiver(*GameLib::graphics);
-      // The rows in view drawn where they belong: row R's top edge at display viewTop - (R + 1) * C.
-      const int top = (viewTop + kCell - 1) / kCell - 1;
-      GameImage::graphics = expected->getGraphics();
-      game->drawRows(0, viewTop - (top + 1) * kCell, top + 1, std::min(kViewRows + 1, top + 1));
-      GameImage::graphics = GameLib::graphics;
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kRiverWidth; ++x)
-          wrong += gltest::canvasPixel(riverX + x, y) != *expected->rasterSurface()->surface->at(x, y) ? 1 : 0;
-      ASSERT_EQ(wrong, 0) << "speed " << speedNow << ", step " << n << ", view top " << viewTop;
-    }
-    EXPECT_TRUE(ended) << "speed " << speedNow << ": the river never ended";
-    EXPECT_EQ(rowsDrawn, totalRows);
+    scrollToTheEnd(speeds);
+  }
+}
+
+// A plane placed higher up has the river of its rows, and the buffer goes on from there to the level's end.
+TEST_F(River, APlanePlacedHigherUpScrollsOnThroughTheRowsAboveIt) {
+  start({patterned(0), patterned(1), patterned(2), patterned(3)}, {{0, 1, 2, 3}});
+  startRun();
+  game->resetPlane(kViewRows);
+  const int32_t lowest = viewTop;
+  for (int row : {kViewRows + 9, 2 * kViewRows}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    game->resetPlane(row);
+    EXPECT_GT(viewTop, lowest);
+    scrollToTheEnd({kBase + 1});
   }
 }
 
